The "Add Chord" button in the MIDI Chord Editor appends a Cmaj7 on every press, so any other chord has to be entered by changing that entry afterwards. Building a progression this way is slow, and nothing near the button tells which notes a chord will give.

Let the user choose the root and the chord type next to the button, and have the button append that chord. Show the notes of the chosen chord with the current MIDI effects applied, and keep them up to date as the choice or the effects change. A freshly opened window must still add Cmaj7.

`_add_chord` creates a `ChordItem` from the literal "Cmaj7" and appends it to `chord_editor_list`. It reads no widget, so the button cannot produce anything else. The list itself lets entries be edited through a dialog, which means that every chord other than Cmaj7 costs one press plus one round through that dialog. For a progression of four different chords that is a lot of detour, and the button contributes little more than an empty slot.

The second gap is that the editor says nothing about the resulting notes. The MIDI effects transpose and invert chords, but the only feedback for them is the slider's own label and the inversion combo. Someone who sets three semitones up and first inversion has to work out the result in their head or play it. Once there is a place to choose a chord, that place is also the natural one to show what the chord turns into.

I want two combos directly before the "Add Chord" button, one for the root and one for the chord type, and a line of text under the action row with the notes. A free text field is the obvious alternative and needs fewer widgets. However, it accepts text that is no chord, so it would need validation and a way to report errors. `parse_chord_text` also falls back to a major triad for text it cannot read, which would quietly turn a typing mistake into a different chord. With two combos, each choice is a symbol from a list I control, and unusual chords can still be typed through the entry's dialog.

The symbols must be ones the chord parser accepts. Its declared forms include m, dim, aug, sus2, sus4, 5, the sixths, the sevenths and the ninths, as well as 11, 13, 7b9 and 7#9. I take the type table from that set. The table pairs a readable label such as "Minor 7th" with the suffix "m7", and the suffix is stored as item data. The label can therefore be reworded later without changing which chord is added.

Twenty-six types in one flat list are hard to scan, so I group them into triads, added tones, sevenths and extended chords, with a separator between groups. A separator takes up an index in a `QComboBox`, so indices do not match positions in the table. That is a second reason to read `currentData()` instead of the index, and to find the default through `findData` instead of a fixed number.

For the roots I offer both spellings where both are common, such as C# and Db, or F# and Gb. The twelve sharp names alone would be enough for playback, but the entry's text is what the user sees, and Bb is what most people expect to read. The picked spelling goes into the entry unchanged. The notes line can still switch to sharps once a transposition applies, because a transposition by anything but a multiple of 12 gives sharp names.

The default needs care. A window that has just been opened must add "Cmaj7" on the first press, because that is what the button does today and existing tests may rely on it. C is the first root, so it is selected without further work. The type combo would start at "Major", so I select the entry whose data is "maj7" explicitly. Calling `_add_chord` directly, without touching the picker, then gives the same entry as before.

The window class has no members for these widgets, and I want to leave its declaration alone. File-local helpers build the picker and find its parts again through object names. `analyzeButton` already carries an object name, so this is not foreign to the window. The lookup is a search over child widgets, which costs next to nothing at the rate at which a person changes a combo. It does require that the widgets already belong to the window, so the first fill of the notes line happens in the constructor, after `_init_ui` and `_connect_signals`.

For the notes I do not write any music logic here. `build_progression_stream` turns the symbol into a whole-note chord, and the free `apply_midi_effects` applies the settings that `_effect_settings` returns. It gives the stream back unchanged when the effect group is off. Playback and export probably take the same route, which still has to be checked in the progression handlers. Using these functions keeps this line from growing its own idea of what an inversion is.

Take a user who wants A minor. At present a press appends "Cmaj7", whatever the user has in mind. With the picker, root "A" and type "Minor" give "A" plus "m", so the press appends "Am", and the line reads "Am sounds as A4 C5 E5" while the effects are neutral. No dialog is involved.

Now take the untouched picker with the transpose slider moved to 3. Today the label changes to "+3 st" and nothing else does. Afterwards the line also changes from "Cmaj7 sounds as C4 E4 G4 B4" to "Cmaj7 sounds as D#4 G4 A#4 D5". The entry that the button appends is still "Cmaj7", because the effects belong to the output and not to the written chord. That is also why the line names the chord first and the notes second.

The line has to follow five inputs: the two picker combos, the inversion combo, the check box of the effects group and the transpose slider. The first four connect straight to a refresh. The slider already reaches `_show_transposition` for each value it takes, including changes made in code, so I refresh the line there after the label is set. By the time `valueChanged` fires, the slider holds the new value, so the settings read during the refresh are current.

One limit is worth stating. If `_show_transposition` is called directly with a number the slider does not hold, the label shows that number while the notes line follows the slider. I accept this, since the slider is what the effects are read from, and the notes line should describe what the effects really do.

A test should first press the button in a new window and expect the text "Cmaj7". It should then pick "A" and the entry with data "m", press again and expect "Am" as the last entry. For the notes line, it should check the text at start, after the slider goes to 3, after inversion "1st Inv" with the slider back at 0, where E4 G4 B4 C5 is right, and after the group is unchecked, which has to bring back C4 E4 G4 B4. A loop over each root and type that checks that `theory::parse_chord_symbol` does not throw would guard the table against a mistyped suffix.

@@ -3,14 +3,16 @@
  * creates the media player with its audio output, then builds the UI, connects signals and sets
  * the initial enabled state, in that order. Helper methods each create one row or group and store
  * its widget pointers in members that the feature handlers use later; the theme combo and piano
- * button are created only when their facility is available and otherwise stay null. Two free
- * helpers supply the play button and transposition label texts.
+ * button are created only when their facility is available and otherwise stay null. The chord
+ * picker beside "Add Chord" and the line with its notes have no members: file-local helpers find
+ * them by object name. Two free helpers supply the play button and transposition label texts.
  */
 #include "tonvale_gui.h"
 
 #include "app_constants.h"
 #include "chord_progression_list.h"
 #include "common/availability.h"
+#include "progression.h"
 #include "song_chords_strip.h"
 
 #include <QAudioOutput>
@@ -22,9 +24,141 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tonvale {
+
+namespace {
+
+// Object names under which the chord picker's widgets are found among the window's children.
+const QString CHORD_ROOT_COMBO = QStringLiteral("chordRootCombo");
+const QString CHORD_TYPE_COMBO = QStringLiteral("chordTypeCombo");
+const QString CHORD_NOTES_LABEL = QStringLiteral("chordNotesLabel");
+
+// One entry of the type combo.
+struct ChordType {
+    QString label;   // what the combo shows
+    QString suffix;  // what follows the root in the chord symbol
+};
+
+// Both spellings where both are common; the picked one becomes the entry's text.
+QStringList chord_roots()
+{
+    return {QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("Db"), QStringLiteral("D"),
+            QStringLiteral("Eb"), QStringLiteral("E"),  QStringLiteral("F"),  QStringLiteral("F#"),
+            QStringLiteral("Gb"), QStringLiteral("G"),  QStringLiteral("G#"), QStringLiteral("Ab"),
+            QStringLiteral("A"),  QStringLiteral("Bb"), QStringLiteral("B")};
+}
+
+// The chord types in combo order, one inner list per family. Every suffix is one that
+// theory::parse_chord_symbol accepts after a root.
+std::vector<std::vector<ChordType>> chord_type_families()
+{
+    return {
+        // Triads
+        {
+            {QStringLiteral("Major"), QString()},
+            {QStringLiteral("Minor"), QStringLiteral("m")},
+            {QStringLiteral("Diminished"), QStringLiteral("dim")},
+            {QStringLiteral("Augmented"), QStringLiteral("aug")},
+            {QStringLiteral("Suspended 2nd"), QStringLiteral("sus2")},
+            {QStringLiteral("Suspended 4th"), QStringLiteral("sus4")},
+            {QStringLiteral("Power chord"), QStringLiteral("5")},
+        },
+        // Sixths and added tones
+        {
+            {QStringLiteral("Major 6th"), QStringLiteral("6")},
+            {QStringLiteral("Minor 6th"), QStringLiteral("m6")},
+            {QStringLiteral("6th with 9th"), QStringLiteral("6/9")},
+            {QStringLiteral("Major add 9"), QStringLiteral("add9")},
+            {QStringLiteral("Minor add 9"), QStringLiteral("madd9")},
+        },
+        // Sevenths
+        {
+            {QStringLiteral("Dominant 7th"), QStringLiteral("7")},
+            {QStringLiteral("Major 7th"), QStringLiteral("maj7")},
+            {QStringLiteral("Minor 7th"), QStringLiteral("m7")},
+            {QStringLiteral("Minor major 7th"), QStringLiteral("m(maj7)")},
+            {QStringLiteral("Half-diminished 7th"), QStringLiteral("m7b5")},
+            {QStringLiteral("Diminished 7th"), QStringLiteral("dim7")},
+            {QStringLiteral("7th suspended 4th"), QStringLiteral("7sus4")},
+        },
+        // Extended and altered chords
+        {
+            {QStringLiteral("Dominant 9th"), QStringLiteral("9")},
+            {QStringLiteral("Major 9th"), QStringLiteral("maj9")},
+            {QStringLiteral("Minor 9th"), QStringLiteral("m9")},
+            {QStringLiteral("11th"), QStringLiteral("11")},
+            {QStringLiteral("13th"), QStringLiteral("13")},
+            {QStringLiteral("7th flat 9"), QStringLiteral("7b9")},
+            {QStringLiteral("7th sharp 9"), QStringLiteral("7#9")},
+        },
+    };
+}
+
+// Appends the root and type combos to the row, set to Cmaj7.
+void add_chord_picker(QHBoxLayout* row)
+{
+    auto* root_combo = new QComboBox();
+    root_combo->setObjectName(CHORD_ROOT_COMBO);
+    root_combo->setToolTip(QStringLiteral("Root of the chord to add"));
+    root_combo->addItems(chord_roots());
+    row->addWidget(root_combo);
+
+    auto* type_combo = new QComboBox();
+    type_combo->setObjectName(CHORD_TYPE_COMBO);
+    type_combo->setToolTip(QStringLiteral("Type of the chord to add"));
+    for (const auto& family : chord_type_families()) {
+        // Separators take up indices of their own, so the suffix is read from the item data and
+        // never looked up by index.
+        if (type_combo->count() > 0)
+            type_combo->insertSeparator(type_combo->count());
+        for (const ChordType& type : family)
+            type_combo->addItem(type.label, type.suffix);
+    }
+    type_combo->setCurrentIndex(type_combo->findData(QStringLiteral("maj7")));
+    row->addWidget(type_combo);
+}
+
+// The symbol of the chord the picker shows: root "A" and type "Minor" give "Am".
+QString picked_chord(const TonvaleGUI& window)
+{
+    const auto* root_combo = window.findChild<QComboBox*>(CHORD_ROOT_COMBO);
+    const auto* type_combo = window.findChild<QComboBox*>(CHORD_TYPE_COMBO);
+    return root_combo->currentText() + type_combo->currentData().toString();
+}
+
+// The chord's notes after the window's MIDI effects, in stream order: "C4 E4 G4 B4".
+QString sounding_notes(const TonvaleGUI& window, const QString& chord)
+{
+    const theory::NoteStream stream =
+        apply_midi_effects(build_progression_stream(QStringList{chord}), window._effect_settings());
+    QStringList names;
+    const auto add_name = [&names](const theory::Pitch& pitch) {
+        names.append(QString::fromStdString(pitch.name_with_octave()));
+    };
+    stream.visit_notes_and_chords(
+        [&](double, const theory::Note& note) { add_name(note.pitch); },
+        [&](double, const theory::Chord& sounding) {
+            for (const theory::Pitch& pitch : sounding.pitches)
+                add_name(pitch);
+        });
+    return names.join(QLatin1Char(' '));
+}
+
+// Brings the notes line up to date with the picker and the MIDI effects.
+void show_picked_chord(const TonvaleGUI& window)
+{
+    const QString chord = picked_chord(window);
+    auto* notes_label = window.findChild<QLabel*>(CHORD_NOTES_LABEL);
+    notes_label->setText(
+        QStringLiteral("%1 sounds as %2").arg(chord, sounding_notes(window, chord)));
+}
+
+}  // namespace
 
 // Playing shows "Pause"; stopped and paused both show "Play", the action toggle_playback would
 // take next.
@@ -61,6 +195,9 @@
     _init_ui();
     _connect_signals();
     _update_ui_state();
+    // Finds the picker and the effect controls among the window's children, so the UI must be
+    // complete.
+    show_picked_chord(*this);
 
     // Applied only when the theme table is available, once all widgets exist.
     if (HAS_THEMES)
@@ -100,6 +237,12 @@
     chord_editor_list = new ChordProgressionList(this);
     editor_layout->addWidget(chord_editor_list);
     editor_layout->addLayout(_create_editor_actions_ui());
+    // Stays empty until the constructor calls show_picked_chord.
+    auto* chord_notes_label = new QLabel();
+    chord_notes_label->setObjectName(CHORD_NOTES_LABEL);
+    chord_notes_label->setToolTip(
+        QStringLiteral("Notes of the chord to add, with the MIDI effects applied"));
+    editor_layout->addWidget(chord_notes_label);
     // Last in the editor group; it also fills the sets combo from chord_sets.
     _init_chord_sets_ui(editor_layout);
     main_layout->addWidget(editor_group);
@@ -184,6 +327,8 @@
         open_piano_btn = new QPushButton(QStringLiteral("Open Piano"));
         row->addWidget(open_piano_btn);
     }
+    // Directly before the button that adds the picked chord.
+    add_chord_picker(row);
     add_chord_button = new QPushButton(QStringLiteral("Add Chord"));
     row->addWidget(add_chord_button);
     row->addStretch();
@@ -247,8 +392,17 @@
     connect(save_set_btn, &QPushButton::clicked, this, &TonvaleGUI::save_current_set);
     connect(load_set_btn, &QPushButton::clicked, this, &TonvaleGUI::load_selected_set);
     connect(delete_set_btn, &QPushButton::clicked, this, &TonvaleGUI::delete_selected_set);
-    // valueChanged also fires for changes made in code, so the label follows every slider value.
+    // valueChanged also fires for changes made in code, so the label and the notes line follow
+    // every slider value.
     connect(transpose_slider, &QSlider::valueChanged, this, &TonvaleGUI::_show_transposition);
+    // The notes line also depends on the picker and on the other MIDI effect controls.
+    const auto show_chord = [this] { show_picked_chord(*this); };
+    connect(findChild<QComboBox*>(CHORD_ROOT_COMBO), &QComboBox::currentIndexChanged, this,
+            show_chord);
+    connect(findChild<QComboBox*>(CHORD_TYPE_COMBO), &QComboBox::currentIndexChanged, this,
+            show_chord);
+    connect(inversion_combo, &QComboBox::currentIndexChanged, this, show_chord);
+    connect(pedal_board_group, &QGroupBox::toggled, this, show_chord);
 }
 
 void TonvaleGUI::_update_ui_state()
@@ -263,13 +417,15 @@
 
 void TonvaleGUI::_add_chord()
 {
-    // Each press appends a fixed "Cmaj7" item.
-    chord_editor_list->addItem(new ChordItem(QStringLiteral("Cmaj7")));
+    // Each press appends the chord as picked; the MIDI effects do not change the entry's text.
+    chord_editor_list->addItem(new ChordItem(picked_chord(*this)));
 }
 
 void TonvaleGUI::_show_transposition(int semitones)
 {
     transpose_label->setText(transposition_text(semitones));
+    // Reads the slider itself, which already holds the new value when valueChanged fires.
+    show_picked_chord(*this);
 }
 
 }  // namespace tonvale
